When a memory-layout text cannot be read, the DfuError that MemoryLayout::parse throws says what is wrong but not where. Its failure().address is always -1, although the parser knows how far into the device it has got. On a layout with several groups, nobody can tell which one is at fault. Please have each of the three layout failures carry a device address: the start of the group for an unknown unit or too many sectors, and the first sector that does not fit when the layout runs past 0xFFFFFFFF. Messages, failure kind and accepted layouts stay as they are.

parseGroup refuses a group in three situations: its size ends in a unit it does not know, the list would hold more than MAX_SECTORS sectors, or the sectors would pass ADDRESS_SPACE_END. In each case it throws a DfuError built from words alone. Those constructors of DfuError fill in the kind Other and the message, and leave the address of the DfuFailure at -1, which by its own comment means that no address is known.

That value is wrong here, because an address is known. parseGroup receives *address, which is where the next sector would start, and it advances that value as it appends sectors. The information is in hand at every throw and is simply dropped. Since callers are meant to read failure() as a value, the tool's JSON and the window probably pass on a -1 where they could point at the faulty part of the layout.

DfuError already has a constructor that takes a DfuFailure, and DfuFailure has a constructor with an address as its last argument. So nothing outside this file has to change. I add a small function, layoutError, that takes the words and the address and builds the error with the kind Other and the library code 0. These are the values that the word-only constructors produce today, so only the address differs.

I considered writing the address into the message text instead. The header says that a caller never looks into the words, so a script could not use it there, and a changed wording could break anyone who compares the text. The address field exists for this purpose, so I leave the three messages exactly as they are and fill in the field.

Next I have to decide which address each failure names. For an unknown unit the size of the group cannot be trusted, so the only meaningful position is the start of the group, which is *address. For too many sectors I also take the start of the group, because that group is the one that breaks the limit. Computing the first surplus sector would mean multiplying a size that has not been checked yet, since the check against ADDRESS_SPACE_END comes after the check on the count. That product could overflow quint64.

For a layout that runs past the end of the address space, the start of the group is too coarse. A group may hold many sectors, and most of them may fit. Here I name the first sector that does not fit. The room left is ADDRESS_SPACE_END - address, and dividing it by size gives the number of whole sectors that still fit. Multiplying that number by size and adding the start address gives the start of the first misfit.

Two cases need care in that calculation. A size of ADDRESS_SPACE_END or more is refused on its own, even at address 0, where the division could yield 1 and skip the sector that is actually at fault. So firstMisfit returns the start address directly for such a size. A size of 0 would divide by zero, but it cannot reach the function: with size 0 the bound check compares *address itself with ADDRESS_SPACE_END, and *address starts as a 32-bit number and only advances after that check has passed.

Take the text "@Flash/0xFFFFF000/3*3Kg". The size is 3072 bytes and 4096 bytes of room are left, so one sector fits and the second one does not. Under the present lines the error says that the memory layout reaches past address 0xFFFFFFFF, and its address is -1. Under the new lines the message is the same and the address is 0xFFFFFC00, the start of the second sector.

A second example is "@Flash/0x08000000/04*016Kg,01*064 k". The first group covers 64 KiB, so the second one starts at 0x08010000, and its last two characters are a blank and a lower-case 'k'. Today this throws the UNKNOWN_UNIT text with address -1. Afterwards it throws the same text with address 0x08010000, which tells the reader that the first group was fine and the second was not.

While I am in parseGroup I also separate the reading of a group's text from the placing of its sectors. At present the function cuts up strings, throws for the unit in the middle of that, goes on cutting, and then checks and appends. With readGroup returning count, size, type letter and whether the unit is known, all three refusals stand together in the function that owns the address. The alternative is to leave the string handling in place and only replace the throws. That would work, but the function would keep mixing the two jobs just as the refusals become more precise.

The order of the checks has to survive this. The unit is tested before the count, so a group with a count of 0 and an unknown unit is refused today and must still be refused. The unit test itself must stay exact: the last two characters are searched for 'k', and only position 1 counts, so "kk" passes because its first 'k' is at position 0. I keep that expression and store its result. Computing the size before the unit is checked has no side effect, because toUInt returns 0 for text that does not convert.

There are two results that may look odd. If a group starts exactly at the end of the address space, or the sectors before the misfit fill the space completely, the reported address is 0x100000000. That is where the sector would begin, and the qint64 field holds it, but any consumer that narrows the address to 32 bits should be checked. And when the address text of a run does not convert, the run starts at 0, so its failures are reported from 0 on as well. I say so in the comment at that conversion.

A test should pin the address for each of the three failures, together with the unchanged message and the kind Other. The two examples above serve for the bound and the unit. For the limit, "@Flash/0x0/65535*1B,2*1B" should fail with address 65535, the start of the second group. I would add one sector whose size alone is 4096M, which must be reported at its own start, and a misfit in the second run of a text, which shows that the address follows the run.

@@ -8,6 +8,14 @@
 constexpr quint64 ADDRESS_SPACE_END = quint64(1) << 32;
 constexpr quint32 KILO = 1024;
 constexpr quint32 MEGA = 1024 * 1024;
+
+// What the text of one group says, before its sectors are given addresses.
+struct GroupText {
+    quint32 count = 0;     // 0 when it does not convert
+    quint64 size = 0;      // bytes in one sector; 0 when it does not convert
+    QChar type;            // the type letter; null when the text ends in a digit
+    bool unitKnown = true; // false when the size ends in a unit not known here
+};
 
 // The text before the first occurrence of c, and the text after it; when c
 // does not occur, both are the whole text.
@@ -44,27 +52,21 @@
     return 1; // 'B', a blank, or a letter that names no unit
 }
 
-} // namespace
-
-void MemoryLayout::parseGroup(const QString &group, const Region &region, quint64 *address,
-                              QList<MemorySector> &sectors)
+GroupText readGroup(const QString &group)
 {
     QString countText;
-    QString rest;
-    split(group, QLatin1Char('*'), &countText, &rest);
-    const quint32 count = parseCount(countText);
+    QString sizeText;
+    split(group, QLatin1Char('*'), &countText, &sizeText);
 
-    const QString unit = rest.right(2);
-    if (unit.indexOf(QLatin1Char('k')) == 1)
-        throw DfuError(UNKNOWN_UNIT);
+    GroupText read;
+    read.count = parseCount(countText);
+    read.unitKnown = sizeText.right(2).indexOf(QLatin1Char('k')) != 1;
 
     // SIZE, then an optional multiplier and an optional type letter: both
     // are the characters that are not digits at the end.
-    QString sizeText = rest;
-    QChar type;
     quint32 multiplier = 1;
     if (!sizeText.isEmpty() && !sizeText.back().isDigit()) {
-        type = sizeText.back();
+        read.type = sizeText.back();
         sizeText.chop(1);
         if (!sizeText.isEmpty() && !sizeText.back().isDigit()) {
             multiplier = multiplierOf(sizeText.back());
@@ -72,15 +74,47 @@
         }
     }
     // A size that does not convert is 0, and such sectors are still listed.
-    const quint64 size = quint64(sizeText.toUInt(nullptr, 10)) * multiplier;
+    read.size = quint64(sizeText.toUInt(nullptr, 10)) * multiplier;
+    return read;
+}
+
+// The error for a layout that fails at the given device address.
+DfuError layoutError(const std::string &what, quint64 address)
+{
+    return DfuError(DfuFailure(DfuFailureKind::Other, QString::fromStdString(what), 0,
+                               qint64(address)));
+}
+
+// Where the first sector that passes the end of the address space starts, in
+// a group of sectors of size bytes from address on. size is not 0.
+quint64 firstMisfit(quint64 address, quint64 size)
+{
+    // A sector this large is refused wherever it starts.
+    if (size >= ADDRESS_SPACE_END)
+        return address;
+    return address + (ADDRESS_SPACE_END - address) / size * size;
+}
+
+} // namespace
+
+void MemoryLayout::parseGroup(const QString &group, const Region &region, quint64 *address,
+                              QList<MemorySector> &sectors)
+{
+    const GroupText read = readGroup(group);
+    // An unknown unit is refused even when the count is 0.
+    if (!read.unitKnown)
+        throw layoutError(UNKNOWN_UNIT, *address);
+    const quint32 count = read.count;
+    const quint64 size = read.size;
     if (count == 0)
         return;
     if (sectors.size() + qint64(count) > MAX_SECTORS)
-        throw DfuError(QStringLiteral("the memory layout names more than %1 sectors")
-                           .arg(MAX_SECTORS).toStdString());
+        throw layoutError(QStringLiteral("the memory layout names more than %1 sectors")
+                              .arg(MAX_SECTORS).toStdString(), *address);
     // size is checked first so that size * count cannot overflow.
     if (size >= ADDRESS_SPACE_END || *address + size * count > ADDRESS_SPACE_END)
-        throw DfuError("the memory layout reaches past address 0xFFFFFFFF");
+        throw layoutError("the memory layout reaches past address 0xFFFFFFFF",
+                          firstMisfit(*address, size));
 
     // One allocation for the list's growth, not one per doubling: a text
     // may name tens of thousands of sectors.
@@ -93,7 +127,7 @@
         sector.index = qint32(i);
         sector.size = quint32(size);
         sector.alternate = region.alternate;
-        setAccess(type, &sector);
+        setAccess(read.type, &sector);
         sectors.append(sector);
         *address += size;
     }
@@ -113,7 +147,8 @@
         QString addressText;
         QString afterAddress;
         split(rest, QLatin1Char('/'), &addressText, &afterAddress);
-        // 0 when it does not convert.
+        // 0 when it does not convert; a failure in this run then names an
+        // address counted from 0, as its sectors are.
         quint64 address = addressText.toUInt(nullptr, 16);
 
         const int runEnd = afterAddress.indexOf(QLatin1Char('/'));
